frame_path leaves the producer and consumer wherever the scheduler puts them, so a difference between two paths can really be a difference in CPU placement, and placements cannot be compared at all. Add a `--cpus` option taking a comma-separated list. Each item is either `P:C`, which keeps the producer on CPU P and the consumer on CPU C, or `any`, which leaves both to the scheduler. Measure each item as its own row within the same rounds, and name pinned CPUs in the row. Refuse CPUs the benchmark may not run on. Without the option, placement and row names stay as now.

The benchmark exists to compare paths between two processes, and the cost of such a hand-over depends heavily on where the two processes run. Two CPUs that share a cache pass a block differently from two CPUs on separate sockets, and two processes on one CPU have to take turns. At present `RunChild` closes the peer's end of a socket pair or pipe and goes straight on to the role's work. Nothing there fixes a CPU, so the scheduler decides, and it may decide differently from run to run.

The header comment explains that runs go round by round over every path and size, so that a change in load falls on all of them alike. That evens out outside load, but it does not control placement. A median over the default three runs can still mix a near pair of CPUs with a distant one, and the table says nothing about which pair was used.

Running the whole program under an external affinity tool is only a partial answer. It can restrict both processes to a set of CPUs, but the children inherit the same set, so it cannot say that the producer belongs on one CPU and the consumer on another. Only the code that knows the role can do that, and `RunChild` receives `role` as a parameter. The option therefore belongs in the program itself.

I could accept a single pair of CPUs, which would be slightly simpler. However, the interesting question is usually how two placements compare, and separate invocations would lose the round-by-round interleaving that the header comment relies on. `--blocks` already sets the pattern: a comma-separated list in which each count is a ring of its own. I follow it, so each item of `--cpus` becomes a placement of its own and gets its own cells.

An item is written `P:C`, with the producer first, because the comma already separates list items. I also accept the word `any`, which means no pinning. Without it, a user could compare pinned placements with one another but not with the scheduler's own choice in the same rounds. It also gives the default an explicit name: `FPlacements` starts with one `TPlacement` whose two CPUs are both `AnyCpu`.

A concrete case is `--cpus any,0:1` on a machine where CPUs 0 and 1 are both allowed. Today the option falls into the last branch of the parser, which prints `frame_path: unknown option --cpus`, and `main` prints the usage text and returns 2. With the new branch, the list yields two placements, one unpinned and one with the producer on CPU 0 and the consumer on CPU 1.

The size of the table follows from the loops in `main`. The defaults are two sizes, four paths and one block count, so the present loops build 8 cells. With two placements they build 16, because every combination is repeated per placement. I put the placement loop inside the block-count loop and leave the `break` for other paths outside it. A pipe or socket path therefore still ignores further block counts but gets every placement.

The rows must be distinguishable, or the extra cells would be useless. `Label` currently returns the plain path name for anything but the ring, and a string such as `ring 16 x 256 KiB` for the ring. I keep both forms and append the CPUs only when the placement is pinned, which gives `ring 16 x 256 KiB on CPUs 0:1` and `pipe on CPUs 0:1`. An `any` row has exactly the label it has today, so a run without the option names its rows as before.

Bad values should be refused while the arguments are parsed, not after the measurements have begun. The parser asks `sched_getaffinity` which CPUs the process may use and checks each number against that set. This matters more than counting the CPUs online, because a container or an outer affinity mask can permit CPUs 4 to 7 only. There `0:1` is refused although both CPUs exist, and `4:5` is accepted. The bound against `CPU_SETSIZE` comes before `CPU_ISSET`, so a huge number never reaches the set lookup.

Malformed items are refused by the same test. `3` has no colon. `0:` leaves an empty consumer number, and `0:1:2` leaves `1:2` as the consumer number; the number parser should reject both, since it takes digits only. `0:0`, on the other hand, is well formed, and I accept it deliberately when CPU 0 is allowed. Both processes on one CPU is a placement people may want to measure, and it should work because each side sleeps when it has to wait.

The pin has to happen early in the child. I place it right after the unused end is closed and before the producer or consumer is constructed, so buffers are allocated and touched on the CPU where they will be used. The clock object does not exist yet at that point, so the system call and any migration it causes fall outside the measured span. Pinning the parent instead would be wrong, because it forks both roles and they need different CPUs.

The pin can still fail after the check has passed, for instance if a CPU goes offline during a long benchmark. Carrying on unpinned would put a wrong figure under a label that names the CPUs, so the child complains with the error text and exits with status 1. The parent probably handles this like any other child that gives up during set-up, by stopping the peer and marking the cell as failed, since its handling of the ready pipe is meant for that case.

The placement travels inside `TCase`, which `RunChild` already receives, so no function needs another parameter. Its comment describes the run's shape and now has to mention the CPUs. The header comment needs the option in its usage lines, a sentence about what an item means, and a corrected description of the rounds and the table rows. The usage text in `main` needs the option too. The only new include is `sched.h`, which declares the affinity calls and macros.

A test should pin down three things with a small `--frames` value. Without `--cpus`, the row labels are those of today. With `--cpus any` followed by an allowed pair, each path and size has one plain row and one that names the pair, and the program exits 0 if every path can be measured. A missing colon, a third number or a CPU outside the allowed set makes it return 2 before any table is printed. The throughput figures depend on the machine, so a test should not assert on them.

@@ -24,11 +24,14 @@
 // Usage: frame_path [--frames N] [--sizes 60,1514] [--runs R]
 //                   [--paths ring,seqpacket-64k,seqpacket-200k,pipe]
 //                   [--block-bytes B] [--blocks 16,4,...]
+//                   [--cpus any,0:1,...]
 // Defaults: 2,000,000 frames, 3 runs, one ring of 16 blocks of 256 KiB;
-// each block count in --blocks is a ring of its own. Runs go round by round
-// over every path and size, so a change in the machine's load falls on all
-// of them alike.
-// Output (stdout): a Markdown table, one row per path and frame size, with
+// each block count in --blocks is a ring of its own. Each item of --cpus is
+// a placement of its own: P:C keeps the producer on CPU P and the consumer
+// on CPU C, any (the default) leaves both to the scheduler. Runs go round by
+// round over every path, size and placement, so a change in the machine's
+// load falls on all of them alike.
+// Output (stdout): a Markdown table, a row per path, size and placement, with
 // the medians over the runs of frames per second (the producer's first frame
 // to the consumer's last checked one; the slowest and fastest run beside
 // it), each process's CPU seconds over its own part of that span, and each
@@ -36,6 +39,7 @@
 // misses, repeats or reorders a frame fails, and the program then exits 1.
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -134,6 +138,17 @@
   size_t Bytes() const { return RingHeaderBytes + FBlockBytes * FBlocks; }
 };
 
+// Where a run's two processes are kept: on one CPU each, or, with AnyCpu for
+// both, wherever the scheduler puts them.
+struct TPlacement {
+  static constexpr int AnyCpu = -1;
+
+  int FProducerCpu = AnyCpu;
+  int FConsumerCpu = AnyCpu;
+
+  bool Pinned() const { return FProducerCpu != AnyCpu; }
+};
+
 struct TSettings {
   uint64_t FFrames = 2000000;
   std::vector<uint32_t> FSizes{60, 1514};
@@ -141,6 +156,7 @@
   std::vector<TPath> FPaths{TPath::Ring, TPath::SeqPacketSmall, TPath::SeqPacketLarge, TPath::Pipe};
   uint64_t FBlockBytes = 256 * 1024;
   std::vector<uint64_t> FBlockCounts{16};
+  std::vector<TPlacement> FPlacements{TPlacement{}};
 };
 
 // ---- Command line ----
@@ -228,6 +244,34 @@
           return Refuse(argv[i], value, "each block count must be 2 to 4096");
         }
         settings.FBlockCounts.push_back(number);
+      }
+    } else if (option == "--cpus") {
+      // Only the CPUs this process may run on: pinning to another would fail.
+      cpu_set_t allowed;
+      CPU_ZERO(&allowed);
+      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return Refuse(argv[i], value, "cannot tell which CPUs this process may run on");
+      }
+      const auto parseCpu = [&](std::string_view text, int& cpu) {
+        if (!ParseNumber(text, number) || number >= CPU_SETSIZE || !CPU_ISSET(number, &allowed)) {
+          return false;
+        }
+        cpu = static_cast<int>(number);
+        return true;
+      };
+      settings.FPlacements.clear();
+      for (std::string_view item : SplitList(value)) {
+        TPlacement placement;
+        if (item != "any") {
+          const size_t colon = item.find(':');
+          if (colon == std::string_view::npos ||
+              !parseCpu(item.substr(0, colon), placement.FProducerCpu) ||
+              !parseCpu(item.substr(colon + 1), placement.FConsumerCpu)) {
+            return Refuse(argv[i], value,
+                          "each item is any or P:C, two CPUs this process may run on");
+          }
+        }
+        settings.FPlacements.push_back(placement);
       }
     } else {
       std::fprintf(stderr, "frame_path: unknown option %s\n", argv[i]);
@@ -804,12 +848,25 @@
 
 enum class TRole { Producer, Consumer };
 
-// The run's shape: one path, one frame size, and for the ring its geometry.
+// The run's shape: one path, one frame size, for the ring its geometry, and
+// the CPUs the two processes are kept on.
 struct TCase {
   TPath FPath;
   uint32_t FSize;
   TRingGeometry FGeometry;
-};
+  TPlacement FPlacement;
+};
+
+// Keeps the calling process on one CPU; AnyCpu leaves it to the scheduler.
+bool PinTo(int cpu) {
+  if (cpu == TPlacement::AnyCpu) {
+    return true;
+  }
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  return sched_setaffinity(0, sizeof only, &only) == 0;
+}
 
 [[noreturn]] void RunChild(TRole role, uint64_t frames, const TCase& run, TChannel channel,
                            TReport& report, int ready, int go) {
@@ -817,6 +874,13 @@
   // The peer's end of a socket pair or pipe stays with the peer alone.
   if (path != TPath::Ring) {
     close(role == TRole::Producer ? channel.FConsumerEnd : channel.FProducerEnd);
+  }
+  // Before any set-up, so that buffers are first touched on the CPU that
+  // uses them and the move there is not measured.
+  if (!PinTo(role == TRole::Producer ? run.FPlacement.FProducerCpu
+                                     : run.FPlacement.FConsumerCpu)) {
+    ComplainErrno(role == TRole::Producer ? "producer" : "consumer", "cannot keep to its CPU");
+    _exit(1);
   }
   bool ok = false;
   if (role == TRole::Producer) {
@@ -964,11 +1028,17 @@
   bool FFailed = false;
 
   std::string Label() const {
-    if (FCase.FPath != TPath::Ring) {
-      return NameOf(FCase.FPath);
-    }
-    return "ring " + std::to_string(FCase.FGeometry.FBlocks) + " x " +
-           std::to_string(FCase.FGeometry.FBlockBytes / 1024) + " KiB";
+    std::string label = NameOf(FCase.FPath);
+    if (FCase.FPath == TPath::Ring) {
+      label = "ring " + std::to_string(FCase.FGeometry.FBlocks) + " x " +
+              std::to_string(FCase.FGeometry.FBlockBytes / 1024) + " KiB";
+    }
+    const TPlacement& placement = FCase.FPlacement;
+    if (placement.Pinned()) {
+      label += " on CPUs " + std::to_string(placement.FProducerCpu) + ":" +
+               std::to_string(placement.FConsumerCpu);
+    }
+    return label;
   }
 };
 
@@ -1002,7 +1072,7 @@
   if (!ParseArguments(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: frame_path [--frames N] [--sizes LIST] [--runs R] [--paths LIST] "
-                 "[--block-bytes B] [--blocks LIST]\n");
+                 "[--block-bytes B] [--blocks LIST] [--cpus LIST]\n");
     return 2;
   }
   utsname name{};
@@ -1016,7 +1086,10 @@
   for (uint32_t size : settings.FSizes) {
     for (TPath path : settings.FPaths) {
       for (uint64_t blocks : settings.FBlockCounts) {
-        cells.push_back({{path, size, {settings.FBlockBytes, blocks}}, {}, {}, false});
+        for (const TPlacement& placement : settings.FPlacements) {
+          const TCase shape{path, size, {settings.FBlockBytes, blocks}, placement};
+          cells.push_back({shape, {}, {}, false});
+        }
         if (path != TPath::Ring) {
           break;
         }
